The kind 13 PDF benchmark gives its bars, half-point texts and coloured texts for our print path only. For the plain program it prints just the total of texts. If the baseline drew no bars, or shrank address lines differently, nothing in the output would show it, and the ratio would compare unequal work.

Please print the pages, texts, half-point texts, coloured texts and bars of both side by side after the timing block, in place of the present one-sided counts. Mark each count that differs, and say plainly when the two did not draw the same.

The benchmark's result is a ratio between our print path and a hand-written QPainter program, so it means something only if both put the same things on the page. The present output checks that weakly. It prints bars, half-point texts and coloured texts from `t.calls`, which is a recording of our side, and then one line with the texts drawn by ours and by the plain program. For the baseline, `plainLabels` hands back a single number, `pdf.texts()`.

That total misses the mistakes that are easiest to make here. Bars are not texts, so a baseline that skipped every barcode would still match on texts. An address line drawn at full size instead of shrunk is still one text, and so is a phrase drawn in black instead of red. In each case the line "texts drawn" would show equal numbers, while the plain program had done less or different work.

The fix belongs in the baseline, because our side is already counted: `PdfTimes` carries a `CompactCalls` with `texts`, `halfPointTexts`, `colouredTexts` and `bars`. I need the same four numbers from `plainLabels`, plus the pages. I put them in a small struct, `DrawnCounts`, and let the function return it instead of filling a `qlonglong &`. A fresh struct is made on every call and assigned in the timed lambda, so the `kRuns` rounds do not add up, and what remains at the end is one run's count. That matches our side, whose recording also stands for one run.

An alternative is to have `PlainPdf` count bars, sizes and colours itself, as it already counts texts. That class is shared by the print benchmarks, and its header would have to change for something only this report needs. Another is to replay the plain program into a recording target, but `plainLabels` draws straight through `PlainPdf`, so it would have to be written twice. Counting at the three places where these things are drawn is smaller and stays next to the drawing it describes.

The half-point count needs care, because it is not the same as the number of shrunk lines. `fitted` lowers `points` by 0.5 until the line fits, so it may stop on a whole size. Take a box size of 10 and a fit width of 50 mm. A line 52 mm wide fits at 9.5, since 52 x 9.5 / 10 is 49.4, and it counts as a half-point text. A line 54 mm wide is still 51.3 mm at 9.5 and goes on to 9, where it is 48.6 mm, so it is shrunk but not at a half point.

`CompactCalls` describes its number as texts at a size of a half point, so I follow that meaning and test `points != std::floor(points)` rather than whether the line was shrunk. Comparing doubles exactly is safe in this spot: `size[0]` comes out of `rounded`, and steps of 0.5 are represented exactly. I probably do not need the test anywhere else, because the other sizes are rounded to whole points in the same way.

Empty lines are the other trap. `PlainPainter::text` draws nothing for an empty text, and the recording counts only texts with something to draw. If I simply added one per call, an empty phrase could inflate the baseline's number. So for both half-point and coloured texts I take `pdf.texts()` before the call and add the difference afterwards. The sub-counts then follow the same rule as the total they belong to.

For the phrase I add that difference only when `phraseColour` is not black, because the recording counts texts that are not black. With the red phrase on, that gives one coloured text per label. If the palette lookup ever fell back to black, the baseline would count none, and the difference from ours would show up, as it should. Bars are counted one by one inside the loop that draws them, so a label whose barcode finds no place adds nothing.

Pages go in as well, because the per-page figure of the plain program is divided by `printed`, which is our page count. The plain program loops up to `pages.paging.pages`, so I record that number and set it beside `t.printed`. If our path printed fewer pages than were laid out, the table would say so.

For the output I add `reportDrawn`, which prints one row per count with both numbers and the word "differs" where they are not equal. If any row differs, a closing line says that the ratios above compare unequal work. As an example, suppose ours drew 5,000 bars, the plain program drew none and the texts were equal. The present output shows 5,000 bars without saying whose they are, followed by two matching text totals. The new output shows 5000 beside 0 on the bars row, marks it, and adds the warning.

Since the table holds our counts too, I take them out of the opening line, which keeps the rows in the print table and the labels a sheet. The old "texts drawn" line goes as well, because the table's texts row says the same. The table comes after `t.report`, so the warning stands below the ratios it qualifies. I only report a difference and do not turn it into a failing exit status: this is a timing tool, and a reader may still want its numbers while looking for the cause.

The counting runs inside the timed baseline, but it costs an integer increment per bar and a subtraction for some texts, which is negligible beside writing the same calls into a PDF. To check it, I would run the default sheet and see that the five rows agree. Then I would temporarily leave out the bars or the shrinking in `plainLabels` and confirm that just the matching row is marked. A run on a wide sheet, where fewer lines shrink, is worth a look for the half-point row.

@@ -5,6 +5,8 @@
 // (10 x 4 labels, 250 pages), half of them with six-digit zips, route codes and barcodes on, the red phrase on, and
 // a third of the address lines lengthened so that the fit rule shrinks them. Also the renderer alone, a page
 // drawn into the recording target.
+// Beside the times it prints what a run of each of the two draws (pages, texts, texts at half-point sizes, coloured
+// texts, bars) and says where they differ: the ratio means something only when both draw the same.
 // Usage: bench_label_a4_pdf [members] [labels] [keep.pdf] [sheet 1..11]
 #include "common/text_helpers.h"
 #include "data/print_table.h"
@@ -34,6 +36,16 @@
 
 constexpr int kRuns = 3;
 
+// What one run draws, counted as bench::CompactCalls counts it: the texts with something to draw, those of them at
+// a size of a half point, those not black, and the bars.
+struct DrawnCounts {
+    qlonglong pages = 0;
+    qlonglong texts = 0;
+    qlonglong halfPointTexts = 0;
+    qlonglong colouredTexts = 0;
+    qlonglong bars = 0;
+};
+
 // The sheet as the window sets it, the red phrase on.
 print::LabelA4Settings labelWindow(int sheet)
 {
@@ -52,11 +64,13 @@
 // Kind 13 as a plain program writes it: per label its address block from the row read by key, lines 0 and 1
 // shrunk by half points until they fit the fit width (on the last row line 0 split in two when wider than the
 // label less 2 mm, as the renderer does), the zip's digits, the route code, the bars below it, the red phrase.
-void plainLabels(const bench::PaperPages &pages, const QString &path, qlonglong &texts)
+// Returns what it drew.
+DrawnCounts plainLabels(const bench::PaperPages &pages, const QString &path)
 {
     const auto &s = *pages.run.settingsAs<print::LabelA4Settings>();
     const print::PrintJob job = pages.pdfJob(path);
     bench::PlainPdf pdf(job);
+    DrawnCounts drawn;
     const QString family = fonts::family(pages.font);
     const print::LabelA4Grid grid = print::labelA4Grid(s.layout);
     const int places = grid.places(), count = pages.rows.count();
@@ -78,7 +92,11 @@
                 points -= 0.5;
             pdf.setFont(family, points);
         }
+        // A shrunk line may also end at a whole size; an empty one draws nothing and counts for nothing.
+        const qlonglong before = pdf.texts();
         pdf.text(y, x, line);
+        if (points != std::floor(points))
+            drawn.halfPointTexts += pdf.texts() - before;
     };
     for (int page = 1; page <= pages.paging.pages; ++page) {
         if (page > 1)
@@ -131,16 +149,52 @@
                 const QString digits = Su(zip);
                 const QPointF bars = box(6, h);
                 if (const auto at = print::barcodePlace(route, print::zipBarcodeRect(bars.x(), bars.y(), digits)))
-                    for (const double left : print::zipBarcodeBars(bars.x(), digits))
+                    for (const double left : print::zipBarcodeBars(bars.x(), digits)) {
                         pdf.bar(QRectF(QPointF(left, at->y()), print::kBarMm));
+                        ++drawn.bars;
+                    }
             }
             if (s.phrase.on) {
                 pdf.setFont(family, phraseSize);
+                const qlonglong before = pdf.texts();
                 pdf.text(y + phrase.y() + h, x + phrase.x(), s.phrase.text, phraseColour);
+                if (phraseColour != QColor(Qt::black))
+                    drawn.colouredTexts += pdf.texts() - before;
             }
         }
     }
-    texts = pdf.texts();
+    drawn.pages = pages.paging.pages;
+    drawn.texts = pdf.texts();
+    return drawn;
+}
+
+// What a run of ours and one of the plain program draw, side by side; a count that differs is marked, and a line
+// below says that the times then stand for unequal work.
+void reportDrawn(const DrawnCounts &ours, const DrawnCounts &plain)
+{
+    struct Row {
+        const char *what;
+        qlonglong ours, plain;
+    };
+    const Row rows[] = {
+        {"pages", ours.pages, plain.pages},
+        {"texts", ours.texts, plain.texts},
+        {"texts at half-point sizes", ours.halfPointTexts, plain.halfPointTexts},
+        {"coloured texts", ours.colouredTexts, plain.colouredTexts},
+        {"bars", ours.bars, plain.bars},
+    };
+    int differing = 0;
+    std::printf("  %-26s %12s %18s\n", "drawn a run", "ours", "the plain program");
+    for (const Row &row : rows) {
+        const bool same = row.ours == row.plain;
+        std::printf("  %-26s %12lld %18lld%s\n", row.what, row.ours, row.plain, same ? "" : "  differs");
+        if (!same)
+            ++differing;
+    }
+    if (differing > 0)
+        std::printf("  %d of these counts differ: the two do not draw the same, the ratios above compare unequal "
+                    "work\n",
+                    differing);
 }
 
 } // namespace
@@ -169,19 +223,15 @@
 
     const QString ours = keep.isEmpty() ? p.home() + QStringLiteral("ours.pdf") : keep;
     const QString bare = p.home() + QStringLiteral("bare.pdf");
-    qlonglong plainTexts = 0;
+    DrawnCounts plain;
     const bench::PdfTimes t = bench::timePdf(
         pages, ours, kRuns,
         {QStringLiteral("a plain QPainter program reading the print table by key, laying the sheet out"),
-         [&] { plainLabels(pages, bare, plainTexts); }});
-
-    const qlonglong bars = t.calls.bars, fitted = t.calls.halfPointTexts, red = t.calls.colouredTexts;
-    std::printf("%d rows in the print table, %d labels a sheet; %lld bars, %lld texts at half-point sizes, "
-                "%lld coloured texts a run\n",
-                rows.count(), pages.paging.perPage, bars, fitted, red);
+         [&] { plain = plainLabels(pages, bare); }});
+
+    std::printf("%d rows in the print table, %d labels a sheet\n", rows.count(), pages.paging.perPage);
     t.report(QStringLiteral("kind 13, sheet %1, %2 labels, %3 pages to PDF").arg(sheet).arg(rows.count()), ours, bare);
-    std::printf("  texts drawn: ours %lld, the plain program %lld\n", t.texts(),
-                plainTexts);
+    reportDrawn({t.printed, t.texts(), t.calls.halfPointTexts, t.calls.colouredTexts, t.calls.bars}, plain);
     const int printed = std::max(1, t.printed);
     std::printf("  %.3f ms a page (the plain program %.3f)\n", t.times.ours.wallAt(50) / printed,
                 t.times.baseline().wallAt(50) / printed);
